The transcription audio tests leave two parts of the conversion to 16 kHz mono unproven. How several channels become one is never checked on values: summing the channels instead of averaging them would still pass the quiet stereo case. The resampling case looks at length and peak level, so audio that comes out at the wrong pitch passes as well. Please cover mixing down directly, including input that ends partway through a frame, check that left and right count equally in the finished WAV, and check that a tone keeps its frequency. Speech at the wrong level or pitch would spoil transcription.

The conversion has three steps that matter here: mixing the channels down, raising quiet audio, and resampling to 16000 Hz. The tests have to notice when any of them goes wrong. I start by asking which plausible mistakes the present checks would let through, and I find two.

The first concerns the mix. The 44.1 kHz stereo row gives one amplitude, 0.1, and expects a peak of 0.5. A row has only one amplitude, so both channels presumably carry the same tone. A correct average keeps the mix at 0.1, and the gain multiplies it by 5 to reach 0.5. If the code summed the channels and forgot to divide, the mix would peak at 0.2, the gain would be 2.5, and the result would again be 0.5. The gain hides the error completely.

The test with opposite channels does not help with that either. A sample and its negative cancel whether or not the sum is divided by two. That test is still worth having, because it shows that both channels take part with equal weight, but it says nothing about how large that weight is.

The second gap concerns the resampler. After the length check, which allows 16 frames either way, the test takes frames 4000 to 12000 and compares only their peak with the expected one. A peak carries no information about frequency. Suppose the code took the first 16000 samples of a 48 kHz tone and labelled them as 16 kHz audio. The length would be right and the peak would still be 0.6, yet the 440 Hz tone would play at about 147 Hz.

For the mix, the most direct remedy is to call `downmixedToMono` itself. `AudioEncoding.h` declares it with a precise contract: one float per whole frame, the samples summed in channel order and divided by the channel count, with trailing bytes that do not complete a frame ignored. Testing it directly means the gain cannot cover a mistake, and a failure points at one function instead of the whole conversion.

I choose inputs whose sums and quotients a float holds exactly, so the results can be compared byte for byte and no tolerance is needed. The stereo frames 0.5, 0.25 and -1.0, 0.5 must give 0.375 and -0.25. A three-channel frame of 0.25, 0.5 and 0.75 must give 0.5. Four channels at 1.0 must stay at 1.0, where a plain sum would give 4.0. The mono row guards against anything being scaled when there is nothing to mix.

The edge cases follow from the part of the contract about whole frames. Three floats read as stereo hold one complete frame and half of another, so one value must come out. Two mono floats followed by three stray bytes must give the two floats. No bytes at all, and seven bytes read as stereo, must both give an empty result. I leave out a channel count of zero, because the header does not say what this function returns for it.

Testing the function alone does not prove that `wav16kMono` uses it properly, so I also want a test of the finished WAV with different levels on the left and the right. A tone of 0.6 on one side and silence on the other must come out at 0.3, whichever side sounds. A pair of 0.6 and 0.2 must come out at 0.4. These averages lie above 0.25, where the gain leaves audio alone, so the mix shows directly in the result.

One further row uses 0.4 on the left and silence on the right, which fixes the order of the steps. The average is 0.2, which is quiet enough to be raised by a factor of 2.5, so the WAV must hold 0.5. If the gain ran before the mix, it would see 0.4, leave it alone, and the result would be 0.2. If the channels were summed, the result would be 0.4. The header describes the WAV as down-mixed, then raised when quiet, then resampled, so 0.5 is the documented answer.

I also add a loud stereo row to the resampling data, at 48 kHz with amplitude 0.6 and the same expected peak. Summing would give 1.2, which the 16-bit encoding clips to 1.0, so the existing peak check is enough to reject it. It costs one line and closes, in that table too, the hole that the quiet row leaves.

For the pitch I consider counting zero crossings, but a count says nothing about level, and distortion or small noise near zero can disturb it. Correlating the samples with a cosine and a sine at 440 Hz gives the amplitude of exactly that tone. Combining the two sums with `std::hypot` makes the result independent of phase, which matters because a resampler may shift the signal slightly.

The stretch that is already examined suits this well. Frames 4000 to 12000 are 8000 frames, or half a second at 16000 Hz, and 440 Hz completes 220 whole periods in that time. A clean tone therefore gives its amplitude without leakage from a partial period. For the mislabelled 48 kHz example the peak is still 0.6, but the amplitude at 440 Hz is close to zero, so the new check fails where the old one passes. I use the same tolerance of 0.01 as for the peak.

Two tests now need that middle stretch, so I move the slicing into the helper `middleHalfSecond` and keep the explanation of why the ends are left out. The helper reads up to frame 12000 and relies on its caller to have checked the length. The resampling test already does that, and the new stereo test verifies at least 12000 frames before it calls the helper. The peak check itself stays as it is, because it also catches spikes that a single-frequency measurement would mostly average away.

I do not test how tones above 8000 Hz are suppressed, since the header promises nothing about the resampler's filter and I would be guessing at a limit. The opening comment of the file should mention the mixing and the tone measurement, because it describes what is checked and how. Nothing outside the tests has to change, as every function involved is already declared.

@@ -1,8 +1,10 @@
 /*
  * Runs AudioEncoding on generated float samples, where the right answer follows by arithmetic, so
- * no recorded audio is needed. Gain and level are checked on the numbers they return. Conversion
- * to a 16 kHz mono WAV is checked by parsing the result again with WavFile and looking at its
- * header, length and samples. Input that cannot be converted has to give an empty optional.
+ * no recorded audio is needed. Gain, level and the mix down to one channel are checked on the
+ * numbers they return. Conversion to a 16 kHz mono WAV is checked by parsing the result again with
+ * WavFile and looking at its header, length and samples, and at how much of the tone that went in
+ * is still there at its own frequency. Input that cannot be converted has to give an empty
+ * optional.
  */
 #include "Platform/WavFile.h"
 #include "Services/Transcription/AudioEncoding.h"
@@ -38,6 +40,29 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = amplitude * float(std::sin(2 * M_PI * frequency * double(i) / rate));
     return samples;
+}
+
+// The amplitude of the part of the samples that swings at `frequency`, whatever its phase. Other
+// tones add nothing when the samples span whole periods of both. `samples` must not be empty.
+double toneAmplitude(const std::vector<float> &samples, double rate, double frequency)
+{
+    double inPhase = 0;
+    double quadrature = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * M_PI * frequency * double(i) / rate;
+        inPhase += double(samples[i]) * std::cos(angle);
+        quadrature += double(samples[i]) * std::sin(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / double(samples.size());
+}
+
+// Frames 4000 to 12000 of one second of 16 kHz mono audio. Leaves out a quarter of a second at
+// each end, where the resampler's edges could change the level. The caller checks first that
+// 12000 frames are there to read.
+std::vector<float> middleHalfSecond(const WavAudio &audio)
+{
+    const auto *samples = reinterpret_cast<const float *>(audio.samples.constData());
+    return std::vector<float>(samples + 4000, samples + 12000);
 }
 
 } // namespace
@@ -54,7 +79,11 @@
     void loudestWindow();
     void unusableInput_data();
     void unusableInput();
+    void downmix_data();
+    void downmix();
     void oppositeChannelsMixToSilence();
+    void channelsCountEqually_data();
+    void channelsCountEqually();
     void resamplesTo16kHz_data();
     void resamplesTo16kHz();
 };
@@ -169,6 +198,35 @@
     QVERIFY(!AudioEncoding::wav16kMono(pcm, rate, channels));
 }
 
+void TestAudioEncoding::downmix_data()
+{
+    QTest::addColumn<QByteArray>("pcm");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QByteArray>("expected");
+
+    // A float holds every sample, sum and quotient here exactly, so the bytes can be compared.
+    QTest::newRow("mono is unchanged") << floats({ 0.5f, -0.25f, 1.0f }) << 1 << floats({ 0.5f, -0.25f, 1.0f });
+    QTest::newRow("stereo") << floats({ 0.5f, 0.25f, -1.0f, 0.5f }) << 2 << floats({ 0.375f, -0.25f });
+    QTest::newRow("three channels") << floats({ 0.25f, 0.5f, 0.75f, -0.75f, 0.0f, 0.0f }) << 3
+                                    << floats({ 0.5f, -0.25f });
+    // A sum that is not divided would be 4.
+    QTest::newRow("full scale stays full scale") << floats({ 1.0f, 1.0f, 1.0f, 1.0f }) << 4 << floats({ 1.0f });
+    // The third float is the left half of a frame that has no right half.
+    QTest::newRow("unfinished frame is ignored") << floats({ 0.5f, 0.25f, 1.0f }) << 2 << floats({ 0.375f });
+    QTest::newRow("unfinished sample is ignored")
+        << QByteArray(floats({ 0.5f, 0.25f }) + QByteArray(3, '\x40')) << 1 << floats({ 0.5f, 0.25f });
+    QTest::newRow("no bytes") << QByteArray() << 2 << QByteArray();
+    QTest::newRow("less than one stereo frame") << QByteArray(7, '\0') << 2 << QByteArray();
+}
+
+void TestAudioEncoding::downmix()
+{
+    QFETCH(QByteArray, pcm);
+    QFETCH(int, channels);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(floats(AudioEncoding::downmixedToMono(pcm, channels)), expected);
+}
+
 void TestAudioEncoding::oppositeChannelsMixToSilence()
 {
     std::vector<float> stereo;
@@ -186,6 +244,41 @@
     QVERIFY(std::all_of(decoded->samples.cbegin(), decoded->samples.cend(), [](char byte) { return byte == 0; }));
 }
 
+void TestAudioEncoding::channelsCountEqually_data()
+{
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("right");
+    QTest::addColumn<float>("expectedAmplitude");
+
+    // These averages lie above the 0.25 limit for gain, so the WAV holds the average itself.
+    QTest::newRow("left alone") << 0.6f << 0.0f << 0.3f;
+    QTest::newRow("right alone") << 0.0f << 0.6f << 0.3f;
+    QTest::newRow("unequal channels") << 0.6f << 0.2f << 0.4f;
+    // The average of 0.2 is raised to 0.5. Gain applied before the mix would see 0.4, leave it
+    // alone and end at 0.2.
+    QTest::newRow("gain follows the mix") << 0.4f << 0.0f << 0.5f;
+}
+
+void TestAudioEncoding::channelsCountEqually()
+{
+    QFETCH(float, left);
+    QFETCH(float, right);
+    QFETCH(float, expectedAmplitude);
+
+    std::vector<float> stereo;
+    for (float s : sine(1.0, 48000, 440, 1.0f)) {
+        stereo.push_back(left * s);
+        stereo.push_back(right * s);
+    }
+    const std::optional<QByteArray> wav = AudioEncoding::wav16kMono(floats(stereo), 48000, 2);
+    QVERIFY(wav);
+    const std::optional<WavAudio> decoded = WavFile::parse(*wav);
+    QVERIFY(decoded);
+    QVERIFY(decoded->frameCount() >= 12000);
+    const double amplitude = toneAmplitude(middleHalfSecond(*decoded), 16000, 440);
+    QVERIFY2(qAbs(amplitude - double(expectedAmplitude)) < 0.01, qPrintable(QString::number(amplitude)));
+}
+
 void TestAudioEncoding::resamplesTo16kHz_data()
 {
     QTest::addColumn<double>("rate");
@@ -195,6 +288,8 @@
 
     QTest::newRow("48 kHz mono, loud") << 48000.0 << 1 << 0.6f << 0.6f;
     QTest::newRow("44.1 kHz stereo, quiet speech raised") << 44100.0 << 2 << 0.1f << 0.5f;
+    // Gain would hide channels that are summed and not averaged; here the sum would clip at 1.
+    QTest::newRow("48 kHz stereo, loud") << 48000.0 << 2 << 0.6f << 0.6f;
     // 0.3 lies above the 0.25 limit for gain, so the peak stays as it is.
     QTest::newRow("16 kHz converted all the same") << 16000.0 << 1 << 0.3f << 0.3f;
 }
@@ -221,11 +316,13 @@
     QCOMPARE(decoded->format, (AudioFormat { 16000, 1 }));
     // One second in, one second out (the resampler's edges may add or drop a few frames).
     QVERIFY2(qAbs(decoded->frameCount() - 16000) <= 16, qPrintable(QString::number(decoded->frameCount())));
-    const auto *samples = reinterpret_cast<const float *>(decoded->samples.constData());
-    // Leaves out a quarter of a second at each end, where the resampler's edges could change the
-    // peak. The length check above guarantees that 12000 frames are there to read.
-    std::vector<float> middle(samples + 4000, samples + 12000);
+    // The length check above guarantees the 12000 frames that this needs.
+    const std::vector<float> middle = middleHalfSecond(*decoded);
     QVERIFY2(qAbs(peakOf(middle) - expectedPeak) < 0.01f, qPrintable(QString::number(peakOf(middle))));
+    // The peak is the same at any pitch. Half a second holds 220 whole periods of 440 Hz, so the
+    // tone has its full amplitude there only if it kept its frequency.
+    const double tone = toneAmplitude(middle, 16000, 440);
+    QVERIFY2(qAbs(tone - double(expectedPeak)) < 0.01, qPrintable(QString::number(tone)));
 }
 
 QTEST_GUILESS_MAIN(TestAudioEncoding)
